When a remembered entry such as the engineer's name is too long to store in full, it can be cut in the middle of a non-ASCII character, leaving invalid UTF-8 in the state file. The shortened value should end on a whole character, so that it reads back cleanly.

`entryLine` converts the value to UTF-8 and keeps the first `kMaxEntryLine` bytes, which is 1024, with `left`. That count knows nothing about characters. Outside ASCII, a character takes two to four bytes in UTF-8, so the limit can fall inside one and leave its first bytes directly before the "\r\n". The loading code probably decodes the line with `QString::fromUtf8`, which turns such a fragment into a replacement character. The user would then find a stray symbol at the end of the name or lot, and the next save would store as many bytes of that symbol as fit within the limit as part of the value.

Take a value of one "a" followed by 512 times "é", which is 1025 bytes. At present 1024 bytes are kept, and the last of them is 0xC3, the first half of the final "é". With the new helper, the byte at index 1024 is 0xA9, a continuation byte, so the end moves back to 1023, where 0xC3 starts a character. What is stored is "a" and 511 whole "é". A value of 1025 times "a" gives 1024 bytes both now and afterwards, because the first byte left out is not a continuation byte.

I could shorten the `QString` before the conversion instead, but its length counts UTF-16 units and the limit counts bytes, so I would have to convert repeatedly or give up room. Stepping back over bytes of the form 10xxxxxx is exact and moves at most three bytes for the output of `toUtf8`. The limit itself, the names and the "name=value" form stay as they are, so the stored format does not change. The helper works on code points, so a combining accent can still be separated from its base letter, but the stored bytes remain valid UTF-8.

A value of at most 1024 bytes is returned untouched, and that check also keeps the index into the array valid. A test should call `encodeState` with an over-long engineer and check that the stored value is the 1023 bytes from the first example. It should also pin a value of exactly 1024 bytes ending in "é", which must be kept whole, and the long ASCII value, which must still fill all 1024 bytes.

@@ -26,6 +26,19 @@
     for (int i = 0; i < 4; ++i)
         bits |= static_cast<uint32_t>(static_cast<uchar>(bytes[at + i])) << (8 * i);
     return static_cast<int32_t>(bits);
+}
+
+// The first bytes of a UTF-8 text, at most `limit`, ending on a whole
+// character: a part of one would not be valid UTF-8 when read back.
+QByteArray leadingCharacters(const QByteArray &utf8, int limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    int end = limit;
+    // A byte of the form 10xxxxxx continues a character begun before it.
+    while (end > 0 && (static_cast<uchar>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
 }
 
 QByteArray recordImage(const SaveRecord &record)
@@ -66,11 +79,15 @@
 constexpr int kMaxEntryLine = 1024;
 constexpr int kMaxEntryLines = 8;
 
+// The line "name=value", or nothing for an empty value. A value longer than
+// kMaxEntryLine bytes is cut after the last character that fits whole.
 QByteArray entryLine(const char *name, const QString &value)
 {
     QString line = value;
     line.replace(QRegExp("[\r\n]+"), " ");
-    return line.isEmpty() ? QByteArray() : QByteArray(name) + '=' + line.toUtf8().left(kMaxEntryLine) + "\r\n";
+    if (line.isEmpty())
+        return QByteArray();
+    return QByteArray(name) + '=' + leadingCharacters(line.toUtf8(), kMaxEntryLine) + "\r\n";
 }
 
 void takeEntries(const QByteArray &content, RememberedEntries &entries)
